The desktop folder named in user-dirs.dirs comes out wrong when its line uses ordinary shell quoting. The file is a shell fragment, so a folder name containing a dollar sign, backquote, double quote or backslash is written with a backslash before it, and that backslash currently ends up in the path. A line with a remark after the closing quote is dropped, or swallowed into the path if the remark ends in a quote. Read the quoted value by the shell's quoting rules, and skip a line whose quote is never closed or is followed by other text, so that shortcuts land on the real desktop.

DesktopFolderFromUserDirs takes what follows XDG_DESKTOP_DIR= on a trimmed line and asks three things of it: at least two characters, a double quote at the front and a double quote at the back. Whatever lies between those two characters becomes the value. It is then copied verbatim, either after home.native() when it starts with $HOME as a whole segment, or on its own when it starts with a slash. Nothing on that path looks at a backslash or at a quote in the middle.

The comment above the function says that the format allows nothing but the two plain forms, and that is the root of the problem. user-dirs.dirs is meant to be sourced by a shell, and its folder names are shell-escaped. Inside double quotes a shell gives the backslash a meaning before a double quote, another backslash, a dollar sign and a backquote. A folder name with one of those characters therefore has a longer spelling in the file than on disk, and the present code returns the spelling from the file.

With home set to /h, take the line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk". The present lines see a quote at each end, recognise $HOME followed by a slash, and produce /h/Cash \$ Desk, which is a different folder from the one the desktop shows. The new lines produce /h/Cash $ Desk. The result matters beyond this function, because the registry store hands out DesktopFolder().native() as a string, so a wrong name probably ends up as the place where shortcuts are written.

The second weakness comes from looking at the last character of the line instead of finding the closing quote. For XDG_DESKTOP_DIR="/srv/desk" # shared, the last character is a d, so the line is skipped although a shell reads it without trouble. For XDG_DESKTOP_DIR="/srv/desk" # was "/srv/old", the last character happens to be a quote, so the line passes the check and the value becomes /srv/desk" # was "/srv/old. Both should give /srv/desk.

Both faults call for the same thing, which is to find the quote that really closes the value. I want a small helper, QuotedText, that starts after the opening quote and walks forward, stepping over two characters at each backslash and one otherwise, until it meets a quote. That way \" does not end the value, while the quote after \\ does. Searching for the last quote on the line would be shorter, but it would still take in a remark that contains quotes. Searching for the first quote would cut a name at an escaped one.

What follows the closing quote decides whether the line counts. If nothing follows, the value is good. If a space or tab follows and the next visible character is a hash, the rest is a remark and the value is good as well. Anything else, such as "/srv/desk"x, leaves the line skipped. The blank before the hash matters, because a shell treats a hash that touches the closing quote as part of the word. I prefer skipping to guessing here, since the function already passes over lines it does not understand.

Removing the escapes is a separate step, in WithoutEscapes, and its order relative to the $HOME test is important. The test has to look at the text with its backslashes still in place. If the escapes went first, "\$HOME/Desktop" would turn into $HOME/Desktop and be expanded, although the backslash says that the dollar sign is literal. With the test first, that value starts with a backslash, is neither home-relative nor absolute, and is skipped, which is also what happens to it today.

The home path itself must not go through WithoutEscapes. It comes from the caller and is a real path, so a backslash in it is part of a folder name. Only the part of the value after $HOME is unescaped and then appended to home.native(). For the absolute form the whole value is unescaped, and the test for a leading slash can safely use the raw text, because a slash is not one of the characters that a backslash escapes.

A backslash before any other character stays, as it does between double quotes in a shell. So "/srv/a\b" gives /srv/a\b under the present lines and under the new ones. I could drop every backslash and keep the character after it, which would make the helper a little simpler. However, it would change values that are read correctly today, and the shell's own rule is the better guide for a file made to be sourced.

Some malformed lines change their result, and I accept that. "/srv/desk\" passes the present check and gives /srv/desk\ with the backslash at the end. In a shell that last quote is escaped and the string never closes, so the line is now skipped. Likewise "/srv/a"b" gives /srv/a"b today and is skipped afterwards, because a b follows the closing quote. An empty pair of quotes is still accepted as quoted text and then matches neither form, so it sets nothing, as before.

Since the function takes the text and the home folder as arguments, a test can pin all this down without touching the environment. It should cover each of the four escaped characters, a backslash before an ordinary letter, an escaped $HOME, an escaped backslash right before the closing quote, a remark with and without quotes in it, and the two malformed lines above. The signature stays the same, so existing callers compile as they are. The comments on the file format and on the parsing have to change with the code, because they describe the narrower reading.

@@ -3,13 +3,18 @@
  * folder, working each answer out afresh from HomeFolder, DataHome and ConfigHome on every call.
  * The desktop folder is looked for in three places in order: the user-dirs.dirs file, then the
  * XDG_DESKTOP_DIR environment variable, then ~/Desktop. The file's text is parsed by
- * DesktopFolderFromUserDirs, which cuts it into lines and trims each one with TrimmedLine.
+ * DesktopFolderFromUserDirs, which cuts it into lines and trims each one with TrimmedLine. The file
+ * is a shell fragment, so QuotedText finds the quoted value by the shell's rules and WithoutEscapes
+ * turns it into the plain folder name.
  */
 #include "installer/system_folders.h"
 
 #include "platform/file_io.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kavel::setup {
 
@@ -18,7 +23,7 @@
 namespace {
 
 // Strips spaces and tabs at both ends and a carriage return at the end, so a line of a CRLF file
-// still ends in its closing quote.
+// has no stray character after its closing quote.
 std::string_view TrimmedLine(std::string_view line)
 {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -26,6 +31,43 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// The text between the quotes of a trimmed value such as "$HOME/Desktop", with its escapes still
+// in place. Nothing when the value does not start with a quote, when the quote is never closed, or
+// when anything but a remark follows the closing quote.
+std::optional<std::string_view> QuotedText(std::string_view value)
+{
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    // A backslash takes the next character with it, so an escaped quote does not close the value.
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"')
+        close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size())
+        return std::nullopt;
+    const std::string_view rest = value.substr(close + 1);
+    // As in a shell, "#" starts a remark only after a blank.
+    const bool blankFollows = rest.starts_with(' ') || rest.starts_with('\t');
+    if (!rest.empty() && !(blankFollows && TrimmedLine(rest).starts_with('#')))
+        return std::nullopt;
+    return value.substr(1, close - 1);
+}
+
+// `text` as a shell reads it between double quotes: a backslash before one of the characters below
+// stands for that character alone, and any other backslash is kept.
+std::string WithoutEscapes(std::string_view text)
+{
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -72,8 +114,9 @@
     return home / "Desktop";
 }
 
-// Lines read XDG_DESKTOP_DIR="$HOME/Desktop" or XDG_DESKTOP_DIR="/abs/path";
-// the format allows nothing else.
+// Lines read XDG_DESKTOP_DIR="$HOME/Desktop" or XDG_DESKTOP_DIR="/abs/path". The folder name may
+// hold shell escapes, and a remark may follow the closing quote; a line of any other form is
+// skipped.
 fs::path DesktopFolderFromUserDirs(std::string_view userDirs, const fs::path& home)
 {
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
@@ -89,17 +132,18 @@
         if (!line.starts_with(kKey))
             continue;
         line.remove_prefix(kKey.size());
-        // Only a quoted value counts: a line with fewer than two characters after the key, or
-        // without a quote at each end, is skipped.
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+        // Only a properly quoted value counts.
+        const std::optional<std::string_view> quoted = QuotedText(line);
+        if (!quoted)
             continue;
-        line = line.substr(1, line.size() - 2);
+        line = *quoted;
         // "$HOME" counts only as a whole segment: "$HOME/Desktop" becomes the home path plus
-        // "/Desktop", while "$HOMEX" is neither home-relative nor absolute and is skipped.
+        // "/Desktop", while "$HOMEX" is neither home-relative nor absolute and is skipped. The
+        // escapes are still in place here, so "\$HOME/Desktop" is not taken for the home folder.
         if (line.starts_with(kHome) && (line.size() == kHome.size() || line[kHome.size()] == '/'))
-            found = home.native() + std::string(line.substr(kHome.size()));
+            found = home.native() + WithoutEscapes(line.substr(kHome.size()));
         else if (line.starts_with('/'))
-            found = std::string(line);
+            found = WithoutEscapes(line);
     }
     return found.empty() ? fs::path() : fs::path(WithoutTrailingSeparators(found));
 }
